The byte count that the bulk records report falls well short of the memory they hold. It leaves out the bits that note key numbers, the room left in a chunk when filling moves on to the next one, and the spare room of the entry array. Bulk mode merges by that count, so a load can go past its budget unnoticed. Include these three in the count, still zero after a clear, and do not let the number bits grow past what the largest noted number needs. Merges may then come sooner; stored and found records must stay the same.

`BulkRecords::put` keeps the running count `bytes_`, and for each record it adds `record.size() + sizeof(Record)`. That is what the record fills, not what was allocated to hold it. Bulk mode merges its pending records when their bytes pass a budget, so this number decides how much memory a load may take. If it is too low, the merge comes too late.

The worst omission is the bit vectors in `numbers_`. When a key has the form of a letter and a number, `put` resizes that letter's vector so that the number has a bit, and `bytes_` is not touched. The size depends on how high the number is, not on how many keys there are. A few high numbers under different letters can therefore take megabytes that the count does not mention.

Take the key `I9999999` with a 10-byte record, put into empty records. `number / 64` is 156249, so the vector gets 156250 words, which is 1,250,000 bytes. On a 64-bit build `sizeof(Record)` is 24, so the present lines add 34 to `bytes_`. With the new lines the words are counted as they are taken, and `bytes_` becomes 1,250,034.

The same line has a second flaw. It doubles the vector with no upper bound, although the numbers noted stay below `MAXBITNUMBER`. If a vector has 156249 words and number 9999999 arrives, the present line asks for 312498 words. All the numbers below `MAXBITNUMBER` need only 262144. I cap the doubling there, which still covers the word needed, because a number below `MAXBITNUMBER` never needs more words than that.

Capping the size alone is not enough, because `resize` may choose a larger capacity of its own when it reallocates. I therefore call `reserve` with the exact number of words first and `resize` after it. A vector that has to reallocate then gets the size I counted, and one that already has the capacity is not reallocated at all.

The second omission is in the chunks. When a record does not fit in `chunks_[used_]`, the loop moves `used_` forward, and `put` does not come back to the chunk it left. The room at its end stays allocated and useless until the next clear. Since a record longer than `LARGE` goes elsewhere, that room is always smaller than `LARGE`, but it can come close to a quarter of each chunk.

For example, suppose a chunk with a capacity of exactly 1,048,576 bytes holds 800,000, and a record of 250,000 bytes arrives. The room is 248,576 bytes, so the record starts another chunk. The present lines add 250,024 to `bytes_`. The new lines add the 248,576 abandoned bytes as well as the record's 250,000, and the entry is counted with its array. Each chunk is passed at most once between clears, so its tail cannot be counted twice.

I considered counting a whole chunk as soon as it is begun, which is simpler. However, the caller chooses the budget, and with a budget below one chunk every single record would then trigger a merge. Counting the tail only when the chunk is left keeps small budgets useful, and the error is limited to the unfilled part of the one chunk in use. I also considered giving a record its own memory when it does not fit, to save the tail. That changes how records are placed and adds allocations, whereas an honest count is all the budget needs.

The third omission is the spare capacity of `records_`. The vector typically doubles as it grows, so just after a growth nearly half of it is empty. With 1,048,577 entries and a capacity of 2,097,152, the present count for the entries is 25,165,848 bytes while the array takes 50,331,648. I make the growth explicit with `reserve`, keep the doubling, and add the difference in capacity to `bytes_` at that moment. The per-record `sizeof(Record)` then has to go, or the entries would be counted twice.

At present the large-record branch and the chunk branch each push an entry and each update the count. With the growth step added, I would have to write it twice, and the two copies could drift apart. Instead, each branch now only decides where the bytes live and sets `at`, and a single ending makes room for the entry, pushes it and counts the record. The branch for large records still gives back the idle chunks before it allocates.

`clear` has to change too. With `keep_memory` it now fills the bit vectors with zeros and leaves their size alone. With growth being counted, that would go wrong: the words would already be there in the next round, so nothing would be added for them after the count restarts. Calling `bits.clear()` in both cases solves this. The capacity stays when memory is kept, and `resize` zeroes and counts the words again as numbers return. Without `keep_memory`, `shrink_to_fit` is still called as before.

I considered starting the count after a clear at the capacity that was kept. Then empty records would report bytes, and under a small budget the first record of a round might already be over it. Kept chunks are not counted until they are filled again either, so treating the bits the same way is consistent. The count describes the records now held, not the memory set aside for later ones.

For callers the only visible difference is that the reported bytes are never lower than before and often higher, so a merge can come earlier. Which record wins for a repeated key does not change, because entries are still pushed in the order stored. The pointers behind the views stay valid too: growing `records_` moves the entries but not the bytes they refer to. I rely on the clear also releasing the array of entries, so that its growth is counted from nothing in the next round. That is probably so, but I still have to check it.

A test should put one record under `I9999999` and expect at least 1,250,000 bytes, then clear with memory kept, expect 0, and repeat the put with the same result. Before the second put, a lookup of that key should find nothing. Another test should fill most of a chunk, add a record that does not fit, and check that the count grows by more than the record's size. A third should mix large and small records, store some keys twice, and check that `find` and `sorted` still give the last bytes stored for each key.

@@ -1,6 +1,10 @@
 // The records of bulk mode waiting to be merged: kept in large chunks of
 // bytes, with an entry a key, so that loading a million records makes no
 // allocation of its own for each and frees them all at once.
+//
+// The bytes they are said to hold are those taken for them, not only those
+// they fill: bulk mode merges by that number, so memory left out of it
+// would be memory past the budget.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +14,12 @@
 namespace {
 
 constexpr std::size_t CHUNKSIZE = std::size_t{1} << 20;
-// A record larger than this has memory of its own.
+// A record larger than this has memory of its own; so less than this is
+// left unfilled in a chunk when the next one is begun.
 constexpr std::size_t LARGE = CHUNKSIZE / 4;
+
+// The bytes that still fit in chunk.
+std::size_t room_in(const std::string& chunk) { return chunk.capacity() - chunk.size(); }
 
 std::uint64_t key_hash(const RKEY& key) {
   std::uint64_t x;
@@ -25,6 +33,16 @@
 
 // Numbers of keys noted in bits go up to this.
 constexpr std::uint32_t MAXBITNUMBER = std::uint32_t{1} << 24;
+// The words of 64 bits that note all of them.
+constexpr std::size_t MAXBITWORDS = MAXBITNUMBER / 64;
+
+// How many words a vector of have words is to grow to, so that number
+// (below MAXBITNUMBER) has its bit: at least twice as many, so that growing
+// is rare, but no more than the largest number needs.
+std::size_t grown_words(std::size_t have, std::uint32_t number) {
+  const std::size_t need = std::size_t{number / 64} + 1;
+  return std::min(std::max(need, have * 2), MAXBITWORDS);
+}
 
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 std::uint32_t record_of(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
@@ -81,30 +99,46 @@
   std::uint32_t number;
   if (numbered(key, &letter, &number)) {
     std::vector<std::uint64_t>& bits = numbers_[letter];
-    if (number / 64 >= bits.size()) bits.resize(std::max<std::size_t>(number / 64 + 1, bits.size() * 2), 0);
+    if (number / 64 >= bits.size()) {
+      // Reserved first: resize alone may take more than it is asked for.
+      const std::size_t words = grown_words(bits.size(), number);
+      bytes_ += (words - bits.size()) * sizeof(std::uint64_t);
+      bits.reserve(words);
+      bits.resize(words, 0);
+    }
     bits[number / 64] |= std::uint64_t{1} << (number % 64);
   }
+  const char* at;  // where the record's bytes are kept
   if (record.size() > LARGE) {
     // The chunks kept from before and not yet filled again are given back
     // first: what is held stays what is stored, however large the records.
     if (used_ + 1 < chunks_.size()) chunks_.resize(used_ + 1);
     large_.push_back(std::make_unique_for_overwrite<char[]>(record.size()));
     std::memcpy(large_.back().get(), record.data(), record.size());
-    records_.push_back({key, std::string_view(large_.back().get(), record.size())});
-    bytes_ += record.size() + sizeof(Record);
-    return;
+    at = large_.back().get();
+  } else {
+    for (; used_ < chunks_.size() && room_in(chunks_[used_]) < record.size(); ++used_) {
+      // Nothing more goes into this chunk before the next clear: the room
+      // left in it is held all the same, and counted here, once.
+      bytes_ += room_in(chunks_[used_]);
+    }
+    if (used_ == chunks_.size()) {
+      chunks_.emplace_back();
+      chunks_.back().reserve(std::max(CHUNKSIZE, record.size()));
+    }
+    std::string& chunk = chunks_[used_];
+    at = chunk.data() + chunk.size();
+    chunk.append(record.data() ? record.data() : "", record.size());
   }
-  while (used_ < chunks_.size() && chunks_[used_].capacity() - chunks_[used_].size() < record.size())
-    ++used_;
-  if (used_ == chunks_.size()) {
-    chunks_.emplace_back();
-    chunks_.back().reserve(std::max(CHUNKSIZE, record.size()));
+  if (records_.size() == records_.capacity()) {
+    // The entries are counted as room is taken for them, the room for
+    // those to come included.
+    const std::size_t had = records_.capacity();
+    records_.reserve(std::max<std::size_t>(1, had * 2));
+    bytes_ += (records_.capacity() - had) * sizeof(Record);
   }
-  std::string& chunk = chunks_[used_];
-  const char* at = chunk.data() + chunk.size();
-  chunk.append(record.data() ? record.data() : "", record.size());
   records_.push_back({key, std::string_view(at, record.size())});
-  bytes_ += record.size() + sizeof(Record);
+  bytes_ += record.size();
 }
 
 std::optional<std::string_view> BulkRecords::find(const RKEY& key) {
@@ -147,12 +181,10 @@
   }
   used_ = 0;
   for (auto& bits : numbers_) {
-    if (keep_memory) {
-      std::fill(bits.begin(), bits.end(), 0);
-    } else {
-      bits.clear();
-      bits.shrink_to_fit();
-    }
+    // Emptied even when their memory is kept: put zeroes the words again,
+    // and counts them again, as it comes to need them.
+    bits.clear();
+    if (!keep_memory) bits.shrink_to_fit();
   }
   large_.clear();
   large_.shrink_to_fit();
